The head width tests draw quarter notes on rising stems only, so a filled head is always measured at the lower end of its stroke, with the stem on its right side. Music is full of falling stems, where the head hangs at the upper end with the stem on its left. A width reading that went wrong there would pass unnoticed and give the page the wrong chord parameters. Please have the filled-head measuring tests, including the one for a stave with few stems, also cover staves of falling stems and staves that mix both directions.

HeadPage draws its quarter notes in one way: an oval head, then a stem three pixels wide whose right edge is at cx + 0.85 * halfWidth and whose rows run from 3.5 spaces above the head's centre down to that centre. Every stem therefore rises from the right side of its head. Both tests that measure these pages, the one over four ovals and the one with five notes, get strokes whose head is at the bottom.

The header describes MeasureHeadWidth as the median of the widest ink through the stroke beside one of its ends, so a head at the top of a stroke should count as much as one at the bottom. Nothing in these two tests pins that down. If the search beside the upper end were broken, a stave of falling stems would probably give 0 or a wrong width, while every check here still passed. NoteRecognitionStage takes the page's chord parameters from the first stave with enough stems, so such a mistake would reach the whole page.

The gap is in the drawing, so I give the quarter-note constructor a stem direction: rising, falling, or the two by turns. Rising is the default, so a call that names no direction draws the same page as today. I prefer an enum to a bool because the mixed stave is a case of its own: its median is taken over heads at both ends, which neither uniform stave exercises. An enum also cannot be confused with the Oval that the half-note constructor takes as its third argument.

For a falling stem I want the rising note turned by half a circle about the head's centre. An oval centred on that point is unchanged by this turn, so the head pixels can stay as they are and only the stem moves. Its left edge goes to cx - 0.85 * halfWidth, and its rows run from the centre down 3.5 spaces. Length, thickness and overlap with the head all match the rising case, so the page differs in direction and not in some accidental proportion.

Take the oval {0.66, 0.36, 50}, which is about 1.012 spaces wide, so halfWidth is about 10.12 pixels. The first note has cx = 200 and cy = 380. Today its stem fills columns 206 to 208 and rows 310 to 379, and this is the only possible outcome. With falling stems the same note gets columns 191 to 193 and rows 380 to 449. On the mixed stave the first note keeps the rising stem, and the second, at cx = 270 and cy = 370, gets a falling one in columns 261 to 263 and rows 370 to 439. The lowest falling stem ends at row 449, well inside a page 800 rows high.

The expectations need no change. The oval's width does not depend on the stem, so for each direction the reading must be above 0, at most 0.1 over the oval's own width, and must narrow the chord parameters for exactly the same ovals. I do not require the falling reading to equal the rising one: staff lines and pixel rounding may move it slightly, and the header promises no such equality. The upper bound and the narrowing check already state what matters to the chord recognisers.

The stave with few stems deserves the same treatment. Five notes are below the default minimum of 12 strokes whichever way their stems run, so the result must be 0 in all three cases. Measure returns -1 when the page is not read, so comparing with exactly 0 also shows that the stave was found with stems hanging below it.

With three directions per oval, a failure message that gives only the width would be ambiguous. I therefore put the direction's name into a SCOPED_TRACE inside each loop, which labels every check, including the ASSERT_GT, without lengthening each message. The comment above HeadPage speaks of rising stems, so it has to be reworded. The half-note page has its own constructor and stays as it is, because this work concerns the width of filled heads.

@@ -28,10 +28,25 @@
   }
 };
 
-// A stave of quarter notes on rising stems, their filled oval heads on the
-// lines and spaces of the staff.
+// The way the stems of a stave's quarter notes run from their heads: rising
+// from the right side, falling from the left side, or the two by turns.
+enum class Stems { kRising, kFalling, kByTurns };
+constexpr Stems kAllStems[] = {Stems::kRising, Stems::kFalling, Stems::kByTurns};
+
+const char* StemsName(Stems stems)
+{
+  switch (stems) {
+    case Stems::kRising: return "rising stems";
+    case Stems::kFalling: return "falling stems";
+    case Stems::kByTurns: return "stems rising and falling by turns";
+  }
+  return "";
+}
+
+// A stave of quarter notes on stems of the given direction, their filled
+// oval heads on the lines and spaces of the staff.
 struct HeadPage {
-  HeadPage(int notes, const Oval& oval) : page(1800, 800)
+  HeadPage(int notes, const Oval& oval, Stems stems = Stems::kRising) : page(1800, 800)
   {
     staff = pagetest::DrawStaff(page, 100, 1700, kTop, kSpace, 2);
     pagetest::DrawBarline(page, staff, staff, 1699, 3);
@@ -46,9 +61,15 @@
           if (u * u / (a * a) + v * v / (b * b) <= 1.0)
             page.SetBlack(x, y);
         }
-      // The stem covers the head's side, as an engraver joins them.
-      const int stemRight = int(std::lround(cx + 0.85 * halfWidth));
-      page.Fill(stemRight - 3, int(cy - 3.5 * kSpace), stemRight, int(cy));
+      // The stem covers the head's side, as an engraver joins them; a falling
+      // one is the rising one turned by half a circle about the head's centre.
+      if (stems == Stems::kFalling || (stems == Stems::kByTurns && n % 2 == 1)) {
+        const int stemLeft = int(std::lround(cx - 0.85 * halfWidth));
+        page.Fill(stemLeft, int(cy), stemLeft + 3, int(cy + 3.5 * kSpace));
+      } else {
+        const int stemRight = int(std::lround(cx + 0.85 * halfWidth));
+        page.Fill(stemRight - 3, int(cy - 3.5 * kSpace), stemRight, int(cy));
+      }
     }
   }
   // A page of half notes: rings of the oval with a hole of the inner one.
@@ -116,19 +137,25 @@
       {{0.55, 0.38, 40}, true},
   };
   for (const Case& c : cases) {
-    HeadPage p(18, c.oval);
-    const double measured = p.Measure();
-    ASSERT_GT(measured, 0.0) << c.oval.Width();
-    EXPECT_LE(measured, c.oval.Width() + 0.1) << c.oval.Width();
-    EXPECT_EQ(ParamsForHeadWidth(usual, measured).headWidth < usual.headWidth, c.narrows)
-        << "oval " << c.oval.Width() << " wide measured " << measured;
+    for (const Stems stems : kAllStems) {
+      SCOPED_TRACE(StemsName(stems));
+      HeadPage p(18, c.oval, stems);
+      const double measured = p.Measure();
+      ASSERT_GT(measured, 0.0) << c.oval.Width();
+      EXPECT_LE(measured, c.oval.Width() + 0.1) << c.oval.Width();
+      EXPECT_EQ(ParamsForHeadWidth(usual, measured).headWidth < usual.headWidth, c.narrows)
+          << "oval " << c.oval.Width() << " wide measured " << measured;
+    }
   }
 }
 
 TEST(HeadWidth, AStaveWithFewStemsMeasuresNothing)
 {
-  HeadPage p(5, {0.66, 0.36, 50});
-  EXPECT_EQ(p.Measure(), 0.0);
+  for (const Stems stems : kAllStems) {
+    SCOPED_TRACE(StemsName(stems));
+    HeadPage p(5, {0.66, 0.36, 50}, stems);
+    EXPECT_EQ(p.Measure(), 0.0);
+  }
 }
 
 TEST(HeadWidth, OnlyClearlyNarrowHeadsChangeTheChordParameters)
